Grade pays and income tax deductions are compared as text, so the way an amount is written changes the result. A payment with a tds of "0.00" counts as one that deducted tax. An employee whose grade pay is stored as "4200.00" counts as needing a regrade to "4200", is rewritten, and gets a history entry for a change that is none. Plainly written amounts should be compared by their value, and blanks around a grade pay should not matter. Text that is no plain amount should still be compared as text. The regrade count and the regrade itself must keep agreeing.

Two rules here ask a question about money and answer it by comparing text. paymentsWithTdsFrom is meant to count payments that deducted income tax, and regradeCondition is meant to find employees whose grade pay is another. Both work as long as every amount is written in one form, and go wrong as soon as the same amount is written in two.

The tds test trims the field, turns NULL into an empty text, and leaves out exactly '' and '0'. A tds of "0.00" or "0.0" is neither, so that payment is counted although it deducted nothing. The income tax tab uses this count for the payments from April on, so it would probably give the operator a number that is too high.

The regrade test is COALESCE(Grade Pay, '') <> ?, with no trimming at all. For a new grade pay of "4200", an employee stored as "4200.00" or as "4200 " passes it. That has more weight than a wrong count, because regradeEmployees reads the same rows, updates them and records a change for each. The history then says that the grade pay went from "4200.00" to "4200", which is noise in a record kept to show real changes.

The dialect already has what I need on the SQL side. plainAmountInPaise gives an expression that reads a text as a whole number of paise when it is an optional minus, at most thirteen digits and at most two decimals, and NULL for any other text. Comparing whole paise is exact, whereas a cast to a floating-point type would bring in rounding and would also have to cope with text that is no number.

That NULL needs care, since NULL <> 0 is not true and would silently drop a row. I therefore wrap the comparison as COALESCE((paise) <> other, 1 = 1), in a helper called otherAmount. A text that cannot be read as an amount counts as another amount, so the text comparison beside it decides. I write 1 = 1 because it is a truth value on both SQLite and PostgreSQL without relying on a keyword.

For tds the condition becomes: the trimmed text is not empty, and its amount is not 0. With "0.00" the present lines compare '0.00' with '' and '0', find neither and count the payment; the new lines read 0 paise and leave it out. With "150.50" both count it, the new lines because 15050 is not 0. A text such as "nil" is counted now and stays counted, because it gives NULL and falls through to true.

For the regrade the other side of the comparison is a value from the caller. The obvious idea is to hand a ? to plainAmountInPaise as well, but an expression that tests a pattern and then computes probably repeats its argument, and the number of marks to bind would then depend on the engine. A subquery that names the bound value once would avoid that, at the price of a harder condition in three statements. I prefer to read the new grade pay in C++ and bind its paise as a number.

That reader, plainPaise, follows the form the dialect documents: an optional minus, one to thirteen digits, and optionally a point with one or two digits. It pads the decimals to two places, so "4200.5" gives 420050, the same as "4200.50". Fifteen digits fit easily into a qint64. There are then two readers of the same form, but a disagreement is harmless: if either one declines the text, the employee is judged by the text comparison.

Because a new grade pay that is no plain amount adds no amount test, the number of bound values varies. I therefore let regradeCondition return its SQL together with its values in a small Condition struct. At present each statement repeats the list {designation, gradePay} by hand and must match the marks inside the condition. With the struct, the count, the select and the update all take the same pair, which keeps them choosing the same employees. The update only puts its own new value in front.

Take the new grade pay "4200" and three employees stored as "4200.00", "1800" and NULL. The present condition keeps all three. The new one compares 420000 with 420000 for the first and drops it, compares 180000 with 420000 for the second and keeps it, and for the third finds '' different from '4200' and no amount to read, so keeps it. The count is 2 rather than 3, and the regrade changes and records those two.

Trimming the field and the caller's value is part of the same purpose, since "4200 " is also only another spelling. The value written stays gradePay exactly as the caller passes it, so what a real regrade stores does not change. Employees who already have the amount keep their own spelling, which is right, because rewriting it would be a change without a history row.

The decimal point I pass is '.', the form in which the stored rates are documented, as in "12.5". A field written with a comma or with grouping, such as "4,200", is not plain under that reading. It is compared as text, exactly as now, so it can still be regraded to "4200". Guessing at separators could take two different amounts for one, which is worse than an unneeded regrade.

The pay rules screen asks employeesToRegrade first and then calls regradeEmployees, so the operator sees both numbers. They come from one condition before and after, and no signature changes. The rights check, the transaction and the order of select before update also stay, so the history still holds the old grade pays. What callers notice is smaller numbers where amounts differ only in spelling.

Tests should pin down tds values of "0", "0.00", " 0.0 ", empty, "nil" and "150.50", of which only the last two count. For the regrade they should cover "4200.00", "4200 ", "4200.5" against "4200.50", NULL and "4,200", and check that the count, the returned number and the history rows agree. An empty grade pay against a new "0" deserves a case too: the empty text should give no amount, so the employee is still regraded. Running these on both engines matters, because each supplies its own expression for the paise.

@@ -4,7 +4,9 @@
  * every field and table name is quoted for the connection. Ordering by the dialect's orderKey
  * stands for the order in which rows were added. firstRatesRow serves both rate lookups, and
  * countPaymentsFrom serves both payment counts. regradeCondition is shared by the regrade count,
- * select and update, so all three pick out the same employees.
+ * select and update, so all three pick out the same employees. The tds and grade pay conditions
+ * compare plainly written amounts by their value in paise ("4200.00" is "4200"), and any other
+ * text as text.
  */
 #include "payrules.h"
 
@@ -15,6 +17,8 @@
 #include "schema.h"
 #include "sqlrun.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace corvane::PayRules {
@@ -26,6 +30,23 @@
 QString quoted(const Database &database, const QString &identifier)
 {
     return quotedName(database.connection(), identifier);
+}
+
+// The SQL for a field's text as the conditions here compare it: NULL reads as empty, and the
+// blanks around the text are left out.
+QString trimmedText(const Database &database, const QString &field)
+{
+    return u"TRIM(COALESCE(%1, ''))"_s.arg(quoted(database, field));
+}
+
+// The condition that the amount in `text` is another than `paise`, both of them SQL. A text that
+// is no plainly written amount gives NULL for its paise; COALESCE turns that into true, so that
+// such a text counts as another amount and the comparison of the texts beside it decides.
+QString otherAmount(const Database &database, const QString &text, const QString &paise)
+{
+    // Amounts are stored with a decimal point, as in "12.5".
+    return u"COALESCE((%1) <> %2, 1 = 1)"_s.arg(
+        database.dialect().plainAmountInPaise(text, u'.'), paise);
 }
 
 } // namespace
@@ -110,14 +131,15 @@
     return countPaymentsFrom(database, payMonth);
 }
 
-// NULL becomes '' through COALESCE and TRIM drops surrounding spaces, so only a tds field that
-// still reads as neither empty nor exactly '0' is counted.
+// Counts a payment when its tds field holds something and that is not an amount of zero, however
+// the zero is written ("0", "0.00"). A text that is no plain amount is counted.
 int paymentsWithTdsFrom(const Database &database, const QString &payMonth)
 {
-    // A payment that deducted none leaves the field empty.
-    return countPaymentsFrom(database, payMonth,
-                             u" AND TRIM(COALESCE(%1, '')) NOT IN ('', '0')"_s.arg(
-                                 quoted(database, u"tds"_s)));
+    // A payment that deducted none leaves the field empty or holds a zero.
+    const QString tds = trimmedText(database, u"tds"_s);
+    return countPaymentsFrom(
+        database, payMonth,
+        u" AND %1 <> '' AND %2"_s.arg(tds, otherAmount(database, tds, u"0"_s)));
 }
 
 QList<DesignationRow> designations(const Database &database)
@@ -141,14 +163,47 @@
 
 namespace {
 
-// The ids and grade pays of the employees with the designation and another
-// grade pay, and the condition that finds them.
-QString regradeCondition(const Database &database)
-{
-    // Binds the designation, then the grade pay; COALESCE makes an employee with no grade pay
-    // stored count as differing, since a NULL compared with <> is never true.
-    return u"%1 = ? AND COALESCE(%2, '') <> ?"_s.arg(quoted(database, u"Designation"_s),
-                                                     quoted(database, u"Grade Pay"_s));
+// A condition with the values for its ? marks, in their order.
+struct Condition
+{
+    QString sql;
+    QVariantList values;
+};
+
+// The amount in whole paise when the text is written plainly, in the form that
+// SqlDialect::plainAmountInPaise reads: an optional minus, at most thirteen digits, then a point
+// and one or two decimals, or none. Nothing for any other text.
+std::optional<qint64> plainPaise(const QString &amount)
+{
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(u"(-?)([0-9]{1,13})(?:\\.([0-9]{1,2}))?"_s));
+    const QRegularExpressionMatch match = plain.match(amount);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The decimals are filled up to two digits: the 5 of "4200.5" is fifty paise.
+    const QString digits = match.captured(2) + match.captured(3).leftJustified(2, u'0');
+    const qint64 paise = digits.toLongLong();
+    return match.captured(1).isEmpty() ? paise : -paise;
+}
+
+// The condition that finds the employees with the designation and another
+// grade pay.
+Condition regradeCondition(const Database &database, const QString &designation,
+                           const QString &gradePay)
+{
+    // An employee with no grade pay stored reads as an empty text, and so counts as differing
+    // from any grade pay given.
+    const QString stored = trimmedText(database, u"Grade Pay"_s);
+    const QString given = gradePay.trimmed();
+    Condition condition{u"%1 = ? AND %2 <> ?"_s.arg(quoted(database, u"Designation"_s), stored),
+                        {designation, given}};
+    // Texts that differ may still be one amount, "4200.00" and "4200". A grade pay given that is
+    // no plain amount is compared as text alone.
+    if (const std::optional<qint64> paise = plainPaise(given)) {
+        condition.sql += u" AND "_s + otherAmount(database, stored, u"?"_s);
+        condition.values.append(*paise);
+    }
+    return condition;
 }
 
 } // namespace
@@ -158,11 +213,11 @@
 {
     int count = 0;
     database.read([&] {
+        const Condition regrade = regradeCondition(database, designation, gradePay);
         QSqlQuery query = runSql(database.connection(),
                                  u"SELECT count(*) FROM %1 WHERE %2"_s.arg(
-                                     quoted(database, Schema::employees().name),
-                                     regradeCondition(database)),
-                                 {designation, gradePay});
+                                     quoted(database, Schema::employees().name), regrade.sql),
+                                 regrade.values);
         if (query.next())
             count = query.value(0).toInt();
     });
@@ -180,11 +235,14 @@
         // The list lives outside the transaction so its size can be returned; clearing it here
         // leaves only the rows this run of the body read.
         changes.clear();
+        // Built once for the select and the update. An employee who has this amount already,
+        // written another way, is in neither and gets no history row.
+        const Condition regrade = regradeCondition(database, designation, gradePay);
         QSqlQuery query = runSql(database.connection(),
                                  u"SELECT %1, %2 FROM %3 WHERE %4"_s.arg(
                                      quoted(database, u"id"_s), quoted(database, u"Grade Pay"_s),
-                                     employees, regradeCondition(database)),
-                                 {designation, gradePay});
+                                     employees, regrade.sql),
+                                 regrade.values);
         while (query.next()) {
             const QString id = query.value(0).toString();
             // Each change names the employee id as both the record and its key, with the grade pay
@@ -193,11 +251,11 @@
                             {{u"Grade Pay"_s, query.value(1).toString(), gradePay}}, id});
         }
         // The select above ran first in the same transaction, so the history holds the old grade
-        // pays; gradePay is bound twice, once as the new value and once inside the condition.
+        // pays; the new value is bound first, as the caller gave it, then the condition's values.
         runSql(database.connection(),
                u"UPDATE %1 SET %2 = ? WHERE %3"_s.arg(employees, quoted(database, u"Grade Pay"_s),
-                                                     regradeCondition(database)),
-               {gradePay, designation, gradePay});
+                                                     regrade.sql),
+               QVariantList{gradePay} + regrade.values);
         ChangeHistory::record(database, Schema::employees(), changes);
     });
     // The rows read under the same condition in the same transaction, which are the rows the
